When every palette index of a bitmap is in use, ReserveTransparentIndex walks all pixels three times: to count indices, to move the pixels of the dropped entry, and to shift indices and place the masked pixels. Its palette decisions are interleaved with these loops, so the merge rules are hard to follow or check on their own. Settle the whole palette outcome from the counts first, then rewrite the pixels in one pass, with the merge rules separated from the pixel loops. The resulting palette, pixel indices and return value must stay exactly as they are.

ReserveTransparentIndex has one job for its caller, namely to make index 0 mean the transparent colour, but it does this in several interleaved steps. It counts how often each index occurs and looks for an unused entry. If there is none, it merges the two closest entries, and then it shifts the entries below the freed slot up by one. Pixel loops and palette decisions alternate through the body.

The cost shows when all indices are used. The first loop over the bitmap fills count, the second looks for pixels whose index equals drop and sets them to keep, and the third applies the mask and the shift. A pixel of the dropped entry can therefore be written twice: once to reach keep, and again because keep lies below freeSlot. The second loop also reads every pixel in order to change only those of a single entry.

None of this is needed, because the pixels contribute nothing after the count. The choice of the pair, the choice of the survivor and the averaged colour depend only on pal and count. The final index of an unmasked pixel depends only on its old index. So I can settle everything on the palette side first, express the result as a table from old index to new index, and go through the bitmap once more at the end. That makes two passes in every case, whether or not a merge happens.

The central value is a small FreedEntry, which holds the index that is given up and its heir, the entry that takes over its pixels. When an unused entry exists, the heir is the entry itself, since no pixel refers to it. When a merge happens, the heir is the kept entry. With that convention, remapIndices needs no special case. It adds one to each index below the freed one, leaves the others alone, and then gives the freed index whatever its heir received.

The order inside remapIndices matters. The heir has to be shifted before the freed index copies its value, because the present code moves the pixel to keep first and shifts it afterwards. Suppose entry 9 is dropped in favour of entry 5. Today a pixel with index 9 becomes 5 in the merge loop, and then 6 in the last loop, because 5 is below the freed slot 9. In the new table, index 5 maps to 6 and index 9 copies that 6, so the pixel is written once with the same result.

The opposite direction works too. If entry 5 is dropped in favour of entry 9, the merge loop turns 5 into 9, and the last loop leaves 9 alone because it is not below 5. In the table, 9 maps to 9 and 5 copies it. Indices 0 to 4 go to 1 to 5 in both versions, which fills the position that entry 5 gave up.

The smallest complete example is a Bits1 bitmap with palette black and white, both in use, and NoColour passed. The only pair is 0 and 1, and since entry 0 is black it is kept and entry 1 is freed. The freed entry becomes black, so the palette is briefly two blacks, and the smallest absent colour is 1. After the shift the palette is 0x000001 and 0x000000. Today an unmasked white pixel goes from 1 to 0 and then back to 1. The table maps both 0 and 1 to 1, and a masked pixel gets 0 in either version.

The merge rules move into mergeClosestEntries as they stand: the smallest squared distance wins, and a tie goes to the pair with fewer pixels. Entry i survives when it has more pixels or is black or white, and a survivor of any other colour becomes the weighted mean. The weights are still the counts that saturate at 255, so the mean cannot shift. Reds of 30 with 3 pixels and 70 with 1 pixel still give 40. An exact count would look like an improvement, but it could alter both ties and means, and the output has to stay the same.

I do change how the search starts. The present code begins with a bestDistance of 49744125 and a bestSum of 510, which a reader has to work out are just large enough. The greatest squared distance between two colours is 3 times 255 squared, or 195075, so the first pair, 0 and 1, always replaces those starting values. Starting from the distance and sum of that pair gives the same search without the unexplained numbers. It is safe because pal has been resized to the capacity of a paletted format, which is at least 2.

Finding the unused entry becomes a std::find for 0 over the first n counts. It returns the lowest unused index, just as the present loop does, and reaching n means that every index is used. An empty bitmap has only zero counts, so slot 0 is freed as before. The bound n is essential for Bits1 and Bits4, because the count array always has 256 elements and those past n are always zero.

An alternative would be to keep the body and merge only the second and third loops by testing for drop inside the last one. That would save the pass, but it would tie the pixel loop even more closely to the merge, with one more branch for every pixel. Handling Bits8 rows directly through ScanLine is another option, but it would need separate code for the packed formats. The table serves all three paletted formats through GetIndex and SetIndex, so I stay with that.

In the last loop the mask still takes precedence: a pixel under a white mask pixel gets 0 whatever its old index, and only the rest go through the table. The loop writes only when the index changes, so a pixel above the freed slot is still left untouched. The palette is still set before the pixels are rewritten. Picking the smallest absent colour becomes a function that sorts its own copy, so the palette order is not disturbed, and it still runs after the freed entry has been blackened.

The test for black or white is also used by ChooseAutomaticDepth, which defines the same lambda for itself. Since the merge now needs that test outside ReserveTransparentIndex, I make it one shared function and let both places call it. The answer of ChooseAutomaticDepth cannot change, because the comparison is the same. The function's interface stays as it is too: the program calls it with NoColour and a test calls it with an explicit colour such as 0x123456, and both go through the same code.

Tests should pin down the full result rather than just the return value of 0. I would use a Bits4 bitmap with all 16 indices in use and one clearly closest pair, once with the dropped entry above the kept one and once below it, and compare every index and palette entry. One case should give the pair unequal counts so that the mean is checked. Another should leave an index in the middle unused, and a third should place a white mask pixel over a pixel of the dropped entry, which must end at 0 and not at the heir's index.

@@ -5,7 +5,8 @@
  * are too many, from coarser lists or from popularityPass's histogram. CollectColours and
  * ExactPalette8 keep exact colours when few enough exist, and ChooseAutomaticDepth picks a depth
  * from them. ReserveTransparentIndex and MarkTransparentPixels move the pixels under white mask
- * pixels to one palette entry.
+ * pixels to one palette entry; the former settles its new palette from a count of the indices
+ * and then rewrites the pixels in one pass.
  */
 #include "pixels/reduce.h"
 
@@ -28,6 +29,8 @@
 // 255 gives 32. levelColour maps back, with 32 giving 255 rather than 256.
 inline int levelOf(uint32_t v) { return static_cast<int>((v + 4) >> 3); }
 inline uint32_t levelColour(int level) { return level == 32 ? 255u : static_cast<uint32_t>(level * 8); }
+
+inline bool isBlackOrWhite(Colour c) { return c == kBlack || c == kWhite; }
 
 // Calls f(colour) for each eligible pixel from the top row, left to right,
 // skipping a pixel whose colour equals the previous eligible one (no list
@@ -169,6 +172,79 @@
   return palette.list();
 }
 
+using IndexCounts = std::array<int, 256>;
+
+// A palette entry given up for the transparent colour, and the entry that takes over its pixels
+// (the entry itself when it has no pixels).
+struct FreedEntry {
+  int index;
+  int heir;
+};
+
+// Pixels per palette index; counts saturate at 255.
+IndexCounts countIndices(const TBitmap& bmp) {
+  IndexCounts count{};
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      int& c = count[static_cast<size_t>(bmp.GetIndex(x, y))];
+      if (c < 255) ++c;
+    }
+  return count;
+}
+
+// Merges the two closest entries by squared distance, with ties going to the pair with fewer
+// pixels. It is meant for a palette whose every index is used: each count is then at least 1, so
+// ni + nj below is never 0.
+FreedEntry mergeClosestEntries(ColourList& pal, const IndexCounts& count) {
+  const int n = static_cast<int>(pal.size());
+  uint32_t bestDistance = squaredDistance(pal[0], pal[1]);
+  int bestSum = count[0] + count[1], bi = 0, bj = 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      uint32_t d = squaredDistance(pal[static_cast<size_t>(i)], pal[static_cast<size_t>(j)]);
+      int sum = count[static_cast<size_t>(i)] + count[static_cast<size_t>(j)];
+      if (d < bestDistance || (d == bestDistance && sum < bestSum)) {
+        bestDistance = d;
+        bestSum = sum;
+        bi = i;
+        bj = j;
+      }
+    }
+  const Colour ci = pal[static_cast<size_t>(bi)], cj = pal[static_cast<size_t>(bj)];
+  const int ni = count[static_cast<size_t>(bi)], nj = count[static_cast<size_t>(bj)];
+  // Entry i is kept when it has more pixels or is black or white; otherwise j is kept.
+  const bool dropJ = ni > nj || isBlackOrWhite(ci);
+  const FreedEntry freed = dropJ ? FreedEntry{bj, bi} : FreedEntry{bi, bj};
+  Colour& kept = pal[static_cast<size_t>(freed.heir)];
+  // A kept colour other than black or white becomes the count-weighted mean: reds of 30 (3
+  // pixels) and 70 (1 pixel) give (90 + 70) / 4 = 40.
+  if (!isBlackOrWhite(kept)) {
+    auto mean = [&](uint32_t a, uint32_t b) { return (a * ni + b * nj) / static_cast<uint32_t>(ni + nj); };
+    kept = makeColour(mean(redOf(ci), redOf(cj)), mean(greenOf(ci), greenOf(cj)),
+                      mean(blueOf(ci), blueOf(cj)));
+  }
+  return freed;
+}
+
+// The smallest colour value not in the palette. Walking the palette sorted, each match bumps the
+// candidate, so entries 0 and 1 give 2.
+Colour smallestAbsentColour(ColourList pal) {
+  std::sort(pal.begin(), pal.end());
+  Colour candidate = 0;
+  for (Colour c : pal)
+    if (c == candidate) ++candidate;
+  return candidate;
+}
+
+// The new index for each old one when the entries below the freed one shift up to open index 0.
+// The freed index follows its heir, so the heir's own shift has to be settled first.
+std::array<int, 256> remapIndices(const FreedEntry& freed) {
+  std::array<int, 256> to{};
+  for (int i = 0; i < 256; ++i) to[static_cast<size_t>(i)] = i < freed.index ? i + 1 : i;
+  to[static_cast<size_t>(freed.index)] = to[static_cast<size_t>(freed.heir)];
+  return to;
+}
+
 }  // namespace
 
 void ReduceTo8Bit(const TBitmap& source, TBitmap& dst, bool seed, int threshold, int maxColours) {
@@ -205,8 +281,7 @@
   if (f != PixelFormat::Bits1 && f != PixelFormat::Bits4 && f != PixelFormat::Bits8) return 32;
   ColourList colours;
   if (!CollectColours(bmp, colours, 16)) return 8;
-  auto blackOrWhite = [](Colour c) { return c == kBlack || c == kWhite; };
-  if (colours.size() == 2 && blackOrWhite(colours[0]) && blackOrWhite(colours[1])) return 1;
+  if (colours.size() == 2 && isBlackOrWhite(colours[0]) && isBlackOrWhite(colours[1])) return 1;
   return std::all_of(colours.begin(), colours.end(), IsStandardColour) ? 4 : 8;
 }
 
@@ -287,75 +362,25 @@
   const int n = static_cast<int>(ColourCapacity(bmp.Format()));
   ColourList pal = bmp.Palette();
   pal.resize(static_cast<size_t>(n), kBlack);
-  std::array<int, 256> count{};
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      int& c = count[static_cast<size_t>(bmp.GetIndex(x, y))];
-      if (c < 255) ++c;
-    }
-  int freeSlot = -1;
-  for (int i = 0; i < n && freeSlot < 0; ++i)
-    if (count[static_cast<size_t>(i)] == 0) freeSlot = i;
-
-  // Every index is used, so the two closest entries by squared distance are merged, with ties
-  // going to the pair with fewer pixels. Since every count is at least 1 here, ni + nj below is
-  // never 0.
-  if (freeSlot < 0) {
-    uint32_t bestDistance = 49744125;
-    int bestSum = 510, bi = 0, bj = 1;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        uint32_t d = squaredDistance(pal[static_cast<size_t>(i)], pal[static_cast<size_t>(j)]);
-        int sum = count[static_cast<size_t>(i)] + count[static_cast<size_t>(j)];
-        if (d < bestDistance || (d == bestDistance && sum < bestSum)) {
-          bestDistance = d;
-          bestSum = sum;
-          bi = i;
-          bj = j;
-        }
-      }
-    auto blackOrWhite = [](Colour c) { return c == kBlack || c == kWhite; };
-    Colour ci = pal[static_cast<size_t>(bi)], cj = pal[static_cast<size_t>(bj)];
-    int ni = count[static_cast<size_t>(bi)], nj = count[static_cast<size_t>(bj)];
-    // Entry i is kept when it has more pixels or is black or white; otherwise j is kept.
-    bool dropJ = ni > nj || blackOrWhite(ci);
-    int drop = dropJ ? bj : bi, keep = dropJ ? bi : bj;
-    Colour& kept = pal[static_cast<size_t>(keep)];
-    // A kept colour other than black or white becomes the count-weighted mean: reds of 30 (3
-    // pixels) and 70 (1 pixel) give (90 + 70) / 4 = 40.
-    if (!blackOrWhite(kept)) {
-      auto mean = [&](uint32_t a, uint32_t b) { return (a * ni + b * nj) / static_cast<uint32_t>(ni + nj); };
-      kept = makeColour(mean(redOf(ci), redOf(cj)), mean(greenOf(ci), greenOf(cj)),
-                        mean(blueOf(ci), blueOf(cj)));
-    }
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.GetIndex(x, y) == drop) bmp.SetIndex(x, y, keep);
-    freeSlot = drop;
-  }
+  const IndexCounts count = countIndices(bmp);
+  const int unused = static_cast<int>(std::find(count.begin(), count.begin() + n, 0) - count.begin());
+  // The first unused entry is given up; when every index is used, two entries become one.
+  const FreedEntry freed = unused < n ? FreedEntry{unused, unused} : mergeClosestEntries(pal, count);
+  const std::array<int, 256> newIndex = remapIndices(freed);
+  const int freeSlot = freed.index;
 
   pal[static_cast<size_t>(freeSlot)] = kBlack;
-  // With no colour given, the transparent colour is the smallest value not in the palette. Walking
-  // the palette sorted, each match bumps the candidate, so entries 0 and 1 give 2.
-  if (transparent == NoColour) {
-    ColourList sorted = pal;
-    std::sort(sorted.begin(), sorted.end());
-    transparent = 0;
-    for (Colour c : sorted)
-      if (c == transparent) ++transparent;
-  }
-  // Entries below the freed slot shift up one, opening index 0; pixels with those indices get one
-  // added below, and the rest keep theirs.
+  if (transparent == NoColour) transparent = smallestAbsentColour(pal);
+  // Entries below the freed slot shift up one, opening index 0; newIndex moves the pixels to match.
   std::copy_backward(pal.begin(), pal.begin() + freeSlot, pal.begin() + freeSlot + 1);
   pal[0] = transparent & 0xFFFFFF;
   bmp.SetPalette(pal);
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
-      // Masked pixels are set to 0 first, so they skip the shift.
-      if (MaskIsWhite(mask, x, y))
-        bmp.SetIndex(x, y, 0);
-      else if (int i = bmp.GetIndex(x, y); i < freeSlot)
-        bmp.SetIndex(x, y, i + 1);
+      // Masked pixels go to 0 whatever their old index.
+      const int i = bmp.GetIndex(x, y);
+      const int k = MaskIsWhite(mask, x, y) ? 0 : newIndex[static_cast<size_t>(i)];
+      if (k != i) bmp.SetIndex(x, y, k);
     }
   return 0;
 }
